When a panel test goes wrong on an unsteady line, the line gives no clue. waitForServer waits silently for as long as one request stays unfinished, so the test run just hangs. Releasing or dropping an answer that is not held ends the process with only the number. A stalled wait should keep waiting, but regularly warn which requests it waits for, whether the server or a handler is the cause, and how the server is connected. The fatal message should say what is known about the number and which answers are held, so that a failed run explains itself.

waitForServer blocks on m_answered with a predicate that is true once every exchange in m_exchanges has isAnswered set. If one exchange never gets there, the call never returns and prints nothing. The comment above it admits this: a request that the server never answers keeps it waiting. For a test tool that is the worst kind of failure, because the person who looks at the run sees a hang and has to attach a debugger to learn which request is stuck.

The information is already there. Each exchange in the list carries its number and its Request, which says whether it is an operation and for which data type, and isHeld says what would happen to the answer. The wait simply never looks at any of it except isAnswered.

There are two different reasons for such a hang, and they call for different fixes. Either the server has not answered, or it has answered and the handler has not returned yet, since an exchange that is not held is erased only after its handler returns. A handler that itself calls waitForServer is the clearest case of the second kind: it waits for its own exchange and can never finish. A useful report has to tell these two apart.

Exchange has no field for the running handler, and I want to stay inside this source file, so I use the handler member itself. take moves it out under the lock when the answer is not to be held. A moved-from std::function is in an unspecified state, so testing it afterwards would be unreliable. With std::exchange and nullptr the member is certainly empty from then on, and an empty handler means that the answer has arrived and is being passed on. An exchange begun with an empty handler would look the same, but release calls the handler without a check, so this class already expects a real one.

The second weak spot is find. release and drop both go through it, and when it fails the message is "no answer %d is held" with the number and nothing else. That number can be wrong for several reasons: the request has not come, the server has not answered it yet, its handler is still running, or the exchange is already gone. The commonest mistake is probably releasing before waiting for the server, and the present text does not separate it from a plain wrong number.

For the stalled wait I considered ending the process after a limit. I decide against it, because the contract of waitForServer is to wait until the server has answered everything, and a slow machine or a pause in a debugger would turn a correct test into a crash. A warning that repeats while the wait goes on keeps the contract intact. Whoever or whatever watches the run can still stop it, and by then the reason is in the output.

The time is measured with wait_for over QuietTime, ten seconds, and it begins anew with each wake-up. take notifies at its end, so a long queue that the server works through steadily causes no warning, however long the whole wait takes. Only ten seconds in which nothing finishes cause one. A spurious wake-up merely delays the report.

Details of locking matter here. The list of missing exchanges is built under m_mutex, because take changes the same objects. Then I release the lock before asking m_server for its state and before calling qWarning, so that slow output or an installed message handler cannot block the server's answers. An answer that arrives in this gap is not missed, because the loop checks the exchanges again before it waits. If the last answer comes just as the time runs out, the list is empty and the call returns without a warning.

Take a query of data type 3 as the first request, not held, sent to a server that stays silent. Under the present lines waitForServer blocks and prints nothing. Under the new lines it warns after ten seconds that it has waited 10 s without progress, that the server is, for example, disconnected, and that it waits for "request 1 (query, data type 3) is not answered by the server yet and will not be held". The same text comes again after each further quiet period. If the handler of that query hangs instead, the line ends with "is answered, but its handler has not returned".

Now take a test that holds everything, sends the same query and calls release(1) too early. At present the process ends with "no answer 1 is held". Afterwards the text begins with the same words and goes on with ": request 1 (query, data type 3) is not answered by the server yet and will be held. Held now: none". With release(5) after a single request, the middle part reads "only 1 request(s) have come". Keeping the beginning of the text means that anything that searches for it still finds it.

For a number that has come but is no longer in the list, I can only say that it was released, dropped, lost or never held. Telling these apart would need a history of finished requests, and therefore a new member in the class. The list of held answers, with request kind, data type and error code, narrows it down well enough. I print the code and not the error text, because the text is Chinese and meant for users, while the number reads the same on any console.

The helpers stay local to this source file. Exchange is a private type, so the functions that describe exchanges are templates: they deduce the type without naming it. This leaves the class interface alone, and one function describes an exchange for both the warning and the fatal message, so the two cannot drift apart in wording.

Callers see no difference in normal runs. The panel tests wait for the server, go through heldReplies and drop answers by the numbers they find there, and those numbers are found as before. The one new effect outside a failure is a warning when a wait really is quiet for ten seconds. A test that treats warnings as failures would notice that, but it still has to be checked whether any test here waits that long on purpose; I doubt it.

A test should pin down three things. A server that withholds its answer for longer than QuietTime should produce a warning with the request's number and data type, and waitForServer should still return once the answer comes. A handler that blocks for as long should be reported as one that has not returned. The fatal text is harder to cover because it ends the process, so it needs a child process that calls release too early and whose error output is compared.

@@ -4,9 +4,90 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace support
 {
+
+namespace
+{
+
+// When nothing has finished for so long, waitForServer reports what it waits for.
+constexpr std::chrono::seconds QuietTime(10);
+
+std::string describe(QAV::EConnectionState state)
+{
+    switch (state) {
+    case QAV::EConnectionState::Disconnected:
+        return "disconnected";
+    case QAV::EConnectionState::Connecting:
+        return "connecting";
+    case QAV::EConnectionState::Connected:
+        return "connected";
+    }
+    return "in the unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const CUnsteadyTransport::HeldReply& held)
+{
+    return "request " + std::to_string(held.number) + (held.request.isOperation ? " (operation" : " (query") +
+           ", data type " + std::to_string(held.request.dataType) + ")";
+}
+
+// The functions for exchanges are templates because the type of an exchange is private to the
+// transport. They are called with its mutex locked.
+template <typename Exchange>
+std::string describeExchange(const Exchange& exchange)
+{
+    const std::string request = describe(exchange.held);
+    if (exchange.isAnswered) {
+        const utils::NVError& error = exchange.held.error;
+        const std::string outcome =
+            error.isSuccess() ? "success" : "error " + std::to_string(static_cast<int>(error.code()));
+        return request + " is answered with " + outcome + " and held";
+    }
+    if (!exchange.handler) {
+        // take has moved the handler out in order to call it.
+        return request + " is answered, but its handler has not returned";
+    }
+    return request + " is not answered by the server yet and will " + (exchange.isHeld ? "be held" : "not be held");
+}
+
+// One line for each exchange that the predicate accepts, each after a line break; empty if there
+// is none.
+template <typename Exchanges, typename Predicate>
+std::string listExchanges(const Exchanges& exchanges, Predicate isListed)
+{
+    std::string list;
+    for (const auto& exchange : exchanges) {
+        if (isListed(exchange)) {
+            list += "\n  " + describeExchange(exchange);
+        }
+    }
+    return list;
+}
+
+// Why no answer with this number is held, and which answers are.
+template <typename Exchanges>
+std::string explainMissing(const Exchanges& exchanges, int requests, int number)
+{
+    const auto known = std::find_if(exchanges.begin(), exchanges.end(),
+                                    [number](const auto& exchange) { return exchange.held.number == number; });
+    std::string reason;
+    if (known != exchanges.end()) {
+        reason = describeExchange(*known);
+    } else if (number < 1 || number > requests) {
+        reason = "only " + std::to_string(requests) + " request(s) have come";
+    } else {
+        reason = "it was released, dropped, lost or never held";
+    }
+    const std::string held = listExchanges(exchanges, [](const auto& exchange) { return exchange.isAnswered; });
+    return reason + ". Held now:" + (held.empty() ? " none" : held);
+}
+
+} // namespace
 
 CUnsteadyTransport::CUnsteadyTransport(boost::shared_ptr<QAV::ITransport> server) : m_server(std::move(server)) {}
 
@@ -24,14 +105,28 @@
 
 // Unheld exchanges are erased only after their handler returns, and held ones are marked answered,
 // so this returns once every forwarded request has been answered. Lost operations never enter the
-// list. A request that the server never answers keeps this waiting.
+// list. A request that the server never answers, or whose handler never returns, keeps this
+// waiting; a warning then names it each time that QuietTime has passed without progress.
 void CUnsteadyTransport::waitForServer() const
 {
+    const auto isMissing = [](const Exchange& exchange) { return !exchange.isAnswered; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_answered.wait(lock, [this] {
-        return std::all_of(m_exchanges.begin(), m_exchanges.end(),
-                           [](const Exchange& exchange) { return exchange.isAnswered; });
-    });
+    while (std::any_of(m_exchanges.begin(), m_exchanges.end(), isMissing)) {
+        if (m_answered.wait_for(lock, QuietTime) == std::cv_status::no_timeout) {
+            continue;
+        }
+        const std::string missing = listExchanges(m_exchanges, isMissing);
+        if (missing.empty()) {
+            // The last answer came just as the time ran out.
+            break;
+        }
+        // Answers can come in while the warning is written; the loop looks at the exchanges again
+        // before it waits.
+        lock.unlock();
+        qWarning("waitForServer has waited %d s without progress; the server is %s. It waits for:%s",
+                 static_cast<int>(QuietTime.count()), describe(m_server->state()).c_str(), missing.c_str());
+        lock.lock();
+    }
 }
 
 // Held exchanges whose server answer has not come yet are left out, as are exchanges that were
@@ -48,8 +143,9 @@
     return held;
 }
 
-// find ends the process with qFatal when no answered, held exchange has this number. The handler
-// runs after the lock is released, so it may send new requests through this transport.
+// find ends the process with qFatal when no answered, held exchange has this number; the message
+// says what is known about the number. The handler runs after the lock is released, so it may send
+// new requests through this transport.
 void CUnsteadyTransport::release(int number)
 {
     Exchange exchange;
@@ -62,6 +158,7 @@
     exchange.handler(std::move(exchange.reply));
 }
 
+// A number without a held answer ends the process as in release.
 void CUnsteadyTransport::drop(int number)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,6 +240,7 @@
     }
     Exchange exchange;
     exchange.held = {m_requests, request, {}};
+    // Stays set until the answer is passed on; describeExchange relies on that.
     exchange.handler = std::move(handler);
     // Whether the answer is held is fixed here, by the holds function as it is when the request
     // comes.
@@ -163,7 +261,9 @@
             exchange->reply = std::move(reply);
             exchange->isAnswered = true;
         } else {
-            handler = std::move(exchange->handler);
+            // Leaves an empty handler behind, which tells waitForServer that the server has
+            // answered and that only the handler is still running.
+            handler = std::exchange(exchange->handler, nullptr);
         }
     }
     if (handler) {
@@ -189,7 +289,7 @@
         return exchange.isAnswered && exchange.held.number == number;
     });
     if (found == m_exchanges.end()) {
-        qFatal("no answer %d is held", number);
+        qFatal("no answer %d is held: %s", number, explainMissing(m_exchanges, m_requests, number).c_str());
     }
     return found;
 }
